The code that fills the benchmark's cloud folder repeats the same steps for fasts, presets and weights. Each of the three loops makes a stamped record, sets its values and writes it to that entity's folder, and only the count, the entity and the values differ. A change to how the records are made or written has to be repeated in each loop, and the loops can drift apart. Those common steps should be stated once, so that each kind of record shows only what is particular to it. The folder's contents must stay as they are today.

The setup code writes three kinds of record into the cloud folder, and it does so with three loops of the same shape. Each loop counts up to its share of the mix, calls the `record` lambda for a record with a fresh id and a stamp, assigns `r.values`, and passes the result to `writeRecord` with the entity taken from `schema`. Only the count, the schema index and the values change from one loop to the next.

The `record` lambda already shares part of this, namely the id and the stamp, but it stops halfway. The loop around it and the write after it are still spelled out three times. The real content, such as a fast starting every 86400 / 4 seconds or a preset called "Plan %1", sits between lines that say nothing new. If the writing step ever takes another argument, three calls have to follow, and a wrong schema index is easy to miss because it stands at the far end of the loop from the count it belongs to.

I replace `record` with a lambda named `writeAll`, which takes the entity, the count and a callable `setValues`. It runs the loop, creates the record, sets the id and the stamp as `record` does now, calls `setValues(i, r)` and then `writeRecord`. The three loops become three calls that put the entity and the count side by side and leave the value expressions exactly as they stand. It remains a local lambda because it needs `cloud` and `device` from the surrounding function, and a free function would have to receive both on every call.

The callable could instead return a list of values, which `writeAll` would assign. I prefer to pass the record by reference. All three value lists use `r.id` as the id attribute, so the callable needs the id in any case, and the existing assignments to `r.values` can stay untouched. The order matters here: the id has to be set before `setValues` runs, otherwise the id attribute would hold a null UUID while the file is named after the real one. `writeAll` keeps that order, and its comment says that the id is already there.

Take the fast at `i` = 5. Today `record()` gives it an id and a stamp made of `kStart` in milliseconds and `device`, its start is `kStart` plus 108000 seconds, which is 30 hours, and it is written under `schema.at(0)`. With `writeAll(schema.at(0), mix.fasts, ...)` the callable receives the same 5 and a record with the same kind of id and the same stamp, computes the same 30 hours, and the record goes to the same entity. The weight at `i` = 3 likewise keeps its time three hours after `kStart`, its unit index 1 and its value 70.3, under `schema.at(2)`.

A count of zero behaves as before, since the loop inside `writeAll` does not run and no file is written. The directories are made from the whole schema ahead of any record, so an entity without records still gets its directory. I leave that step alone rather than move it into `writeAll`, where a directory would exist only for an entity that somebody passes in. The order of writing also stays fasts, presets, weights.

On the language side, `writeAll` is a generic lambda, so each callable is passed with its own type and no `std::function` or further include is needed. The three callables capture nothing, because `kStart` is a namespace-scope constant and everything else they use arrives as a parameter. `writeAll` itself captures by reference, which is safe because it is only called inside the function that owns `cloud` and `device`.

Nothing outside this setup code has to change, and the measured import should see the same kind of input as before. The ids are random, so two folders can never be compared byte for byte. A useful check is to count the files per entity directory against the mix and to parse one file of each kind, confirming that its id attribute matches its file name and that its values are those expected for its index.

@@ -57,14 +57,18 @@
     for (const CloudRecordFile::Entity &e : schema)
         QDir().mkpath(cloud + u'/' + e.name);
     const QUuid device = QUuid::createUuid();
-    const auto record = [&] {
-        CloudRecordFile::Record r;
-        r.id = QUuid::createUuid();
-        r.stamp = {kStart.toMSecsSinceEpoch(), device};
-        return r;
+    // Writes `count` new records of the entity; `setValues` gives the i-th its values, once the
+    // record has its id and stamp.
+    const auto writeAll = [&](const CloudRecordFile::Entity &entity, int count, const auto &setValues) {
+        for (int i = 0; i < count; ++i) {
+            CloudRecordFile::Record r;
+            r.id = QUuid::createUuid();
+            r.stamp = {kStart.toMSecsSinceEpoch(), device};
+            setValues(i, r);
+            writeRecord(cloud, entity, r);
+        }
     };
-    for (int i = 0; i < mix.fasts; ++i) {
-        CloudRecordFile::Record r = record();
+    writeAll(schema.at(0), mix.fasts, [](int i, CloudRecordFile::Record &r) {
         const QDateTime start = kStart.addSecs(qint64(i) * 86400 / 4);
         r.values = {start,
                     start.addSecs(16 * 3600),
@@ -75,20 +79,15 @@
                     QStringLiteral("January %1, 2020").arg(i % 28 + 1),
                     QStringLiteral("Felt good."),
                     start};
-        writeRecord(cloud, schema.at(0), r);
-    }
-    for (int i = 0; i < mix.presets; ++i) {
-        CloudRecordFile::Record r = record();
+    });
+    writeAll(schema.at(1), mix.presets, [](int i, CloudRecordFile::Record &r) {
         r.values = {kStart.addDays(i), 12.0 + i % 12, QVariant::fromValue(r.id),
                     QStringLiteral("Plan %1").arg(i)};
-        writeRecord(cloud, schema.at(1), r);
-    }
-    for (int i = 0; i < mix.weights; ++i) {
-        CloudRecordFile::Record r = record();
+    });
+    writeAll(schema.at(2), mix.weights, [](int i, CloudRecordFile::Record &r) {
         r.values = {kStart.addSecs(qint64(i) * 3600), QVariant::fromValue(r.id), i % 2,
                     70 + (i % 100) / 10.0};
-        writeRecord(cloud, schema.at(2), r);
-    }
+    });
 }
 
 // Seconds from the mirror's start to its idle, with every record in the fetches.
